The timed event daemon tests look mostly at which events fire and in what order, and hardly at when. In the basic one-shot test, for example, an event that runs before its delay is over still passes. Please check that events do not fire early, in the one-shot, long-wait, tick-wrap and set-from-a-procedure tests. Please also cover how periods behave: several periods side by side, a daemon held up past several periods, a procedure that uses up much of its period, and an event set anew after a kill. The checks must not depend on machine speed.

The daemon makes two promises about time. An event is due its delay after it is set, and the period of a periodic event runs from the start of one firing to the start of the next. The one-shot test waits until the count for tag 1 is 1, then checks the identifier and the arguments of that firing. It never looks at the tick stored with the firing, although the recorder keeps one for each call.

A concrete case shows the gap. Suppose the one-shot event of 10 ms is set at tick 1000 and the daemon, through some mistake in its wait, calls the procedure at tick 1004. The count becomes 1, the arguments are still zero, and the test passes. With a time check, the elapsed 4 is compared with the required 10 and the test fails, which is what I want.

The test for a shorter event set during a long wait has the same weakness, and there it matters more. That test makes the daemon wake before its planned time. A daemon that treated the wake-up itself as a reason to fire would satisfy the present assertions, because tag 2 fires once and tag 1 not at all. Only the tick of the firing tells the two behaviours apart.

The check must hold on a loaded machine, so I use lower bounds only. A firing can be late for reasons that have nothing to do with the daemon, and any upper limit would be a guess about the scheduler. A firing that comes early, however, is always a mistake. If I read the tick counter before setting the event, the daemon's own starting tick cannot be smaller than mine, and the procedure's tick cannot be smaller than the start of the firing.

For periodic events, the obvious check is the gap between neighbouring firings, but that is not exact. The recorder reads the counter after the daemon has taken the start tick, so a delay between those two moments makes the next gap look too short. I therefore measure from the setting instead. The first firing starts at least one delay after it, the second at least one delay after the first, and so firing number k comes at least k delays after the tick I read. This bound needs no tolerance.

I put that rule in one helper, ExpectNoEarlyFiring, which takes the recorder, a tag, the tick read before the setting and the delay. A one-shot event is simply the case with a single firing. The helper also expects at least one firing of the tag, because otherwise a wrong tag would give a loop without any comparison and a test that passes for no reason. It stays in this file, since these are the tests that need it.

The comparison uses the signed difference of ticks, as the daemon does. In the wrap test the counter is moved to 0xFFFFFFFF - 25, which is 26 ms before zero. A periodic event of 10 ms may then have its sixth firing at tick 34 at the earliest. The unsigned subtraction gives 60 across the wrap, and 60 is exactly the bound. Comparing the raw ticks would go wrong here, so this test exercises the helper as well as the daemon.

In the same test the late event already has its lower bound of 120, while nothing beside it bounds the early one. I add that check with the tick that is already read before both settings. The periodic part needs a tick of its own, and it must be read after the counter origin is moved. Otherwise the difference would mix two origins and mean nothing.

The first new test runs periods of 3, 7 and 20 ms together and waits for five firings of each. Every event has its own starting tick and its own bound. If the daemon rescheduled one event with another's delay, the slower event would break its bound quickly. I kill all three before I read the results, so that the contexts are no longer in use when the test ends.

The second new test covers a daemon that is busy while several periods pass. By the rule, the first firing comes when the daemon is free and the next one a full period later, so missed firings are not made up for. With a period of 20 ms and a release at tick 5000, a daemon that caught up could fire four times at tick 5000. The bounds are 5000, 5020, 5040 and 5060, so the second firing already fails. The helper can express this if the starting tick is given as one period before the release.

The third new test separates a period counted from the start from one counted from the end, and lower bounds cannot do that, because counting from the end only makes firings later. I use the order instead. A periodic event of 40 ms sleeps for 30 ms in its first procedure and then sets a one-shot event of 20 ms. If the first firing starts at tick s, the second is due at s + 40 and the one-shot event at s + 50 or later, so the tags must be 1, 1, 2.

If the period ran from the end, the second firing would be due about 40 ms after the one-shot event was set, and the one-shot event would go first, giving a different sequence. The result follows from due times and not from how fast the machine is, because a longer sleep only moves the one-shot event further back. The call counter must live outside the procedure, since the recorder copies the action before it runs it, and a counter kept inside the closure would start at zero on each call.

The last new test kills an event part way through its delay and sets another with the same delay. The new record may well get the address of the old one, so this is a natural place for a remainder of the old due time to survive. I give the two settings different tags. If the machine is so slow that the first event fires before the kill, the kill still succeeds, because a fired one-shot event stays on the list, and the check on the second tag is not affected.

For the event set inside a procedure, no extra tick is needed. The outer firing's tick is recorded before its action runs, so it is not later than the moment the inner event is set, and the inner firing must come at least 5 ms after it. The assertions already in these places stay as they are. The opening comment lists what the file covers, so it should mention times as well.

@@ -1,16 +1,32 @@
-// The timed event daemon: firing order and counts, killing from inside and outside a procedure, the tick
-// counter's wrap, failures. The timed event template and the module's daemons are in
+// The timed event daemon: firing order, times and counts, killing from inside and outside a procedure, the
+// tick counter's wrap, failures. The timed event template and the module's daemons are in
 // timed_event_template_test.cpp.
 #include "TimedEventTestSupport.h"
 
 namespace {
 
+// Checks that the event of tag nTag never fired early. nSetTick was read before the event was set, and a
+// period runs from the start of one firing to the start of the next, so firing number k (from 1) comes at
+// least k delays after nSetTick. There is no upper limit: a busy machine may make any firing late.
+void ExpectNoEarlyFiring(CRecorder& Recorder, int nTag, DWORD nSetTick, DWORD nDelay) {
+    DWORD nFirings = 0;
+    for (const Firing& f : Recorder.Firings()) {
+        if (f.nTag != nTag) continue;
+        ++nFirings;
+        EXPECT_GE(static_cast<LONG>(f.nTick - nSetTick), static_cast<LONG>(nFirings * nDelay))
+            << "tag " << nTag << ", firing " << nFirings;
+    }
+    EXPECT_GT(nFirings, 0u) << "tag " << nTag;
+}
+
 TEST_F(TimedEventTest, OneShotFiresOnceWithItsArgumentsAndStaysListedUntilKilled) {
     EventContext Context{&m_Recorder, 1, nullptr};
+    const DWORD nSetTick = GetTickCount();
     const std::uintptr_t nEvent = Set(Context, 10, 0);
     ASSERT_TRUE(Eventually([&] { return m_Recorder.Count(1) == 1; }));
     // A later periodic event fires many times meanwhile; the one-shot one stays at one firing.
     EventContext Periodic{&m_Recorder, 2, nullptr};
+    const DWORD nPeriodicTick = GetTickCount();
     const std::uintptr_t nPeriodic = Set(Periodic, 1, CTimedEventDaemon::TIMED_EVENT_PERIODIC);
     ASSERT_TRUE(Eventually([&] { return m_Recorder.Count(2) >= 20; }));
     EXPECT_EQ(m_Recorder.Count(1), 1u);
@@ -21,6 +37,8 @@
     EXPECT_EQ(First.pnArguments[0], 0u);
     EXPECT_EQ(First.pnArguments[1], 0u);
     EXPECT_EQ(First.pnArguments[2], 0u);
+    ExpectNoEarlyFiring(m_Recorder, 1, nSetTick, 10);
+    ExpectNoEarlyFiring(m_Recorder, 2, nPeriodicTick, 1);
 
     EXPECT_EQ(m_pDaemon->KillEvent(nEvent), S_OK);
     EXPECT_EQ(m_pDaemon->KillEvent(nPeriodic), S_OK);
@@ -50,6 +68,76 @@
     const std::size_t nCount = m_Recorder.Count(1);
     Sleep(30);
     EXPECT_EQ(m_Recorder.Count(1), nCount);
+}
+
+TEST_F(TimedEventTest, PeriodicEventsSideBySideEachKeepTheirOwnPeriod) {
+    const std::vector<DWORD> Delays{3, 7, 20};
+    std::vector<EventContext> Contexts;
+    Contexts.reserve(Delays.size());
+    std::vector<DWORD> SetTicks;
+    std::vector<std::uintptr_t> Events;
+    for (std::size_t i = 0; i < Delays.size(); ++i) {
+        Contexts.push_back({&m_Recorder, static_cast<int>(i), nullptr});
+        SetTicks.push_back(GetTickCount());
+        Events.push_back(Set(Contexts.back(), Delays[i], CTimedEventDaemon::TIMED_EVENT_PERIODIC));
+    }
+    ASSERT_TRUE(Eventually(
+        [&] { return m_Recorder.Count(0) >= 5 && m_Recorder.Count(1) >= 5 && m_Recorder.Count(2) >= 5; }));
+    for (const std::uintptr_t nEvent : Events) EXPECT_EQ(m_pDaemon->KillEvent(nEvent), S_OK);
+    for (std::size_t i = 0; i < Delays.size(); ++i)
+        ExpectNoEarlyFiring(m_Recorder, static_cast<int>(i), SetTicks[i], Delays[i]);
+}
+
+// The daemon is busy while several periods of an event pass. The missed firings are not made up for: one
+// comes once the daemon is free, and the next a full period after the start of that one.
+TEST_F(TimedEventTest, PeriodicEventHeldUpDoesNotMakeUpForMissedFirings) {
+    constexpr DWORD PERIOD = 20;
+    EventContext Blocker{&m_Recorder, 0, nullptr};
+    const HANDLE hRelease = BlockDaemon(Blocker);
+    EventContext Periodic{&m_Recorder, 1, nullptr};
+    const std::uintptr_t nPeriodic = Set(Periodic, PERIOD, CTimedEventDaemon::TIMED_EVENT_PERIODIC);
+    Sleep(5 * PERIOD);
+    EXPECT_EQ(m_Recorder.Count(1), 0u);
+    const DWORD nReleaseTick = GetTickCount();
+    SetEvent(hRelease);
+    ASSERT_TRUE(Eventually([&] { return m_Recorder.Count(1) >= 4; }));
+    EXPECT_EQ(m_pDaemon->KillEvent(nPeriodic), S_OK);
+    // The first firing may come at the release itself, as if the event had been set one period before it.
+    ExpectNoEarlyFiring(m_Recorder, 1, nReleaseTick - PERIOD, PERIOD);
+}
+
+// The period runs from the start of a firing, not from its end. The first procedure takes 30 of the 40 ms
+// and then sets a one-shot event of 20 ms, which is therefore due after the second firing.
+TEST_F(TimedEventTest, PeriodIncludesTheTimeItsProcedureTakes) {
+    EventContext OneShot{&m_Recorder, 2, nullptr};
+    // Outside the procedure, of which the recorder runs a copy each time.
+    std::atomic<int> nCalls{0};
+    EventContext Slow{&m_Recorder, 1, [&](std::uintptr_t nEvent) {
+                          if (++nCalls == 1) {
+                              Sleep(30);
+                              Set(OneShot, 20, 0);
+                          } else {
+                              EXPECT_EQ(m_pDaemon->KillEvent(nEvent), S_OK);
+                          }
+                      }};
+    const DWORD nSetTick = GetTickCount();
+    Set(Slow, 40, CTimedEventDaemon::TIMED_EVENT_PERIODIC);
+    ASSERT_TRUE(Eventually([&] { return m_Recorder.Count(2) == 1; }));
+    EXPECT_EQ(m_Recorder.Tags(), (std::vector<int>{1, 1, 2}));
+    ExpectNoEarlyFiring(m_Recorder, 1, nSetTick, 40);
+}
+
+// Nothing of a killed event's delay carries over to the one set after it, even at the same address.
+TEST_F(TimedEventTest, EventSetAfterAKillWaitsItsWholeDelay) {
+    EventContext Killed{&m_Recorder, 1, nullptr};
+    const std::uintptr_t nKilled = Set(Killed, 60, 0);
+    Sleep(40);
+    EXPECT_EQ(m_pDaemon->KillEvent(nKilled), S_OK);
+    EventContext Again{&m_Recorder, 2, nullptr};
+    const DWORD nSetTick = GetTickCount();
+    Set(Again, 60, 0);
+    ASSERT_TRUE(Eventually([&] { return m_Recorder.Count(2) == 1; }));
+    ExpectNoEarlyFiring(m_Recorder, 2, nSetTick, 60);
 }
 
 // The daemon must be stoppable even when an event is always due and it never waits.
@@ -128,9 +216,12 @@
     Set(Long, 600000, 0);
     Sleep(20);  // the daemon now waits for the long one
     EventContext Short{&m_Recorder, 2, nullptr};
+    const DWORD nSetTick = GetTickCount();
     Set(Short, 10, 0);
     ASSERT_TRUE(Eventually([&] { return m_Recorder.Count(2) == 1; }));
     EXPECT_EQ(m_Recorder.Count(1), 0u);
+    // Being woken is no reason to fire: the short one still waits its delay.
+    ExpectNoEarlyFiring(m_Recorder, 2, nSetTick, 10);
 }
 
 TEST_F(TimedEventTest, OrderAndWaitsHoldAcrossTheTickCounterWrap) {
@@ -151,9 +242,11 @@
     // The late one fired after the wrap, no earlier than its delay.
     EXPECT_LT(Firings[2].nTick, 0x80000000u);
     EXPECT_GE(static_cast<LONG>(Firings[2].nTick - nSetTick), 120);
+    ExpectNoEarlyFiring(m_Recorder, 2, nSetTick, 10);
 
     // A periodic event keeps its period across the wrap.
     comrt::SetTickCountOrigin(0xFFFFFFFFu - 25);
+    const DWORD nPeriodicTick = GetTickCount();
     EventContext Periodic{&m_Recorder, 3, nullptr};
     const std::uintptr_t nPeriodic = Set(Periodic, 10, CTimedEventDaemon::TIMED_EVENT_PERIODIC);
     ASSERT_TRUE(Eventually([&] { return m_Recorder.Count(3) >= 6; }));
@@ -172,6 +265,7 @@
         bFirst = false;
     }
     EXPECT_LT(nPrevious, 0x80000000u);
+    ExpectNoEarlyFiring(m_Recorder, 3, nPeriodicTick, 10);
 }
 
 TEST_F(TimedEventTest, ProcedureKillingItsOwnEventReturnsAtOnce) {
@@ -344,6 +438,8 @@
     Set(Outer, 0, 0);
     ASSERT_TRUE(Eventually([&] { return m_Recorder.Count(2) == 1; }));
     EXPECT_EQ(m_Recorder.Tags(), (std::vector<int>{1, 2}));
+    // The outer firing's tick was recorded before its procedure set the inner event.
+    ExpectNoEarlyFiring(m_Recorder, 2, m_Recorder.Firings().front().nTick, 5);
 }
 
 TEST_F(TimedEventTest, MissingPointersAreRefused) {
